The tests for the "Add timeline event" card leave its limits mostly unchecked. The seconds field is refused only with 60 in both time fields, and neither end of its 0 to 59 range is tried. The list's 188 px cap is tested with ten rows, far past the point where it takes hold. The only type chosen is also first in the unfiltered list, so a filtered row that chose the wrong type could go unnoticed. Refused saves are not shown to start no write. Please cover these cases without loosening any existing check.

The present cases exercise the card, but mostly away from the points where its behaviour changes. A limit is only pinned when the last accepted value and the first refused value are both tried. The seconds range, the list height and the choice of a row all lack that, so an off-by-one or a wrong index could slip through these tests.

The time fields show this most clearly. The refused save uses "60" for both minutes and seconds, and the accepted one uses "+2" and "05". If the card refused 59, or refused 0, both of those checks would still pass. The message itself says that seconds must be between 0 and 59, so both ends should be accepted and 60 should be the first value refused.

I use one minute for the new time cases, so that the seconds field is the only questionable value. With "1" and "60" the card should show "Seconds must be between 0 and 59.", and with "1" and "59" it should show "Adding event at 01:59...". With "1" and "0" the progress line should read "Adding event at 01:00...", because the existing case already shows both parts padded to two digits as 02:05.

The refusal also has an effect that the present test does not check. It looks for the message, but never asks whether a write has started as well. A card that displayed the error and still saved the event would pass. Checking that metadata_write_running is false right after the refused click closes that gap, and the same check belongs in the case where the edit target names another timeline event.

Choosing a row has a quieter weakness. The present test types "fl", which leaves Flip as option 0, and then clicks option 0. In the whole list the labels are Flip, Power Loop and Roll, so Flip is option 0 there too. If the click handler looked its index up in the whole list instead of the filtered one, the stored key would still be "flip" and the test would pass.

With "ro" typed, option 0 is Roll. A handler that used the whole list would store "flip" there, while the correct one stores "roll". Typing " power l" gives the same kind of evidence for "power_loop", and it also shows that the stored key keeps its underscore although the label has a space. I add the three rows of the whole list as well, so that rows 1 and 2 are clicked and not only row 0.

The order of those choices matters. Each choice is checked in the metadata and in inputs.add_event_type.state.text, and only the metadata text is reset before the next click. If two neighbouring choices expected the same key, a visible input that was not updated could pass on the value left from the previous round. I therefore order the table so that neighbouring keys differ, and the clicked row index changes from one round to the next too.

For the height, the present values are 34 px for one row, 68 px for two and 188 px for ten. Five rows need 170 px, which is still below 188, while six would need 204 px and so must be cut to 188. A cap that wrongly applied from the fifth row, or only from the seventh, would go unnoticed today. Adding five and six places the check on both sides of the change, and ten rows stays as the case far beyond it.

The filter table gains two entries that belong together. "ro" matches Roll without naming it, so the row appears together with the line "New event type will be added: ro". "roll" is the saved type itself, so the row appears and nothing is announced. Today the table has a partial match in " power l" and a full match in "Flip", but not both for the same type.

The test of the disabled rows relies on Roll being option 0 while the write runs, yet only its comment says so. If the filter had left the row out, clicking would prove nothing about whether it is disabled. I check the text of option 0 before the click. The assertion that "ro" survives the click then clearly refers to a row that is drawn.

These cases repeat the same few steps: look up a row or the Save button, type a filter and click, or fill both time fields and save. I put those steps in the fixture as option_id, save_id, card_text, choose and save_at, and the existing tests use them as well. The element ids and the actions stay the same, and the file then spells each of those ids in one place. choose and save_at still go through with(), so every click meets a freshly drawn frame.

I considered one table with every pair of minutes and seconds in a loop, as the filter test does for typed text. It does not fit here, because an accepted save leaves a write running and the rows are disabled meanwhile. A second refusal in the same loop could also match a message left over from the first. So the upper limit gets one test with one refusal followed by one accepted save, and the lower limit gets a test of its own.

Between the refusal and the accepted save in the upper-limit test, I choose another type. Rows are disabled while a write runs, so a refusal that wrongly left the card busy would show up as a type left empty. Starting from Flip and choosing Roll makes the expected value change from "flip" to "roll". The following save with 59 then shows that a corrected entry goes through.

I leave some neighbouring questions alone. The tests do not say what minutes above 59 mean, or what a save with a blank type displays, and I would have to guess the expected text for both. The handlers and the checks behind Save live elsewhere, so the new expectations rest on the messages, labels and heights that these tests already establish. Nothing in the card itself has to change for them to hold.

@@ -1,5 +1,6 @@
 // The "Add timeline event" card in the headless window: the type list and the new-type line,
-// the list's height, choosing a type, and saving through the main view's checks.
+// the list's height, choosing a type, the range of the seconds, and saving through the main
+// view's checks.
 #include "desktop/video_timeline/add_event_card.hpp"
 
 #include "desktop/home/home.hpp"
@@ -75,6 +76,25 @@
     }
     const DesktopHome& view() { return home.read(t.app()); }
 
+    static std::string option_id(std::size_t row) { return element_id("videos-timeline-add-event-option", row); }
+    static std::string save_id() {
+        return element_id("videos-timeline-add-event-save", hash_element_id(kAddEventCardPopoverId));
+    }
+    std::string card_text() { return t.text_of("videos-timeline-add-event-card"); }
+    // Filters the list by `typed` and clicks the row at position `row` of what is left.
+    void choose(const std::string& typed, std::size_t row) {
+        with([&](DesktopHome& h) { h.metadata.add_event_type_text = typed; });
+        t.click(option_id(row));
+    }
+    // Fills both time fields and clicks Save.
+    void save_at(const std::string& minutes, const std::string& seconds) {
+        with([&](DesktopHome& h) {
+            h.metadata.add_event_minutes_text = minutes;
+            h.metadata.add_event_seconds_text = seconds;
+        });
+        t.click(save_id());
+    }
+
     // Members are destroyed in reverse order, so the directory holding library.db is declared
     // first and outlives both the app and the entity.
     TempDir dir = testing::make_test_dir("orvane-add-event-card-");
@@ -91,10 +111,13 @@
     // The saved types are stored as roll, flip, power_loop but are expected as readable labels in
     // alphabetical order. " power l" is trimmed and matches part of "Power Loop", yet equals no
     // saved type, so a row and the new-type line appear together. "Flip" names a saved type
-    // despite its capital, so nothing is announced, and blanks alone count as no input.
+    // despite its capital, so nothing is announced, and blanks alone count as no input. "ro" and
+    // "roll" find the same row, but only "ro" is announced, because "roll" is the saved type.
     const Case cases[] = {
         {"", {"Flip", "Power Loop", "Roll"}, ""},
         {"Flip", {"Flip"}, ""},
+        {"ro", {"Roll"}, "New event type will be added: ro"},
+        {"roll", {"Roll"}, ""},
         {" power l", {"Power Loop"}, "New event type will be added: power l"},
         {"Barrel", {}, "New event type will be added: Barrel"},
         {"   ", {"Flip", "Power Loop", "Roll"}, ""},
@@ -105,10 +128,9 @@
         // Four ids are probed though only three types are saved. An id with no element is expected
         // to read as empty text, so this also shows that no surplus row is drawn.
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::string id = element_id("videos-timeline-add-event-option", i);
-            EXPECT_EQ(t.text_of(id), i < c.rows.size() ? c.rows[i] : "") << i;
+            EXPECT_EQ(t.text_of(option_id(i)), i < c.rows.size() ? c.rows[i] : "") << i;
         }
-        const std::string text = t.text_of("videos-timeline-add-event-card");
+        const std::string text = card_text();
         EXPECT_EQ(text.find("New event type will be added") != std::string::npos, !c.new_line.empty());
         if (!c.new_line.empty()) {
             EXPECT_NE(text.find(c.new_line), std::string::npos);
@@ -132,48 +154,88 @@
     };
     EXPECT_FLOAT_EQ(height_for(1), 34);
     EXPECT_FLOAT_EQ(height_for(2), 68);
-    // Ten rows of 34 px would need 340 px, so the cap of 188 applies. One and two rows stay below
-    // it at 34 and 68.
+    // Five rows of 34 px are the most that stay below the cap of 188. A sixth would make 204 px,
+    // so the cap applies from there on, and ten rows, which would need 340 px, get no more.
+    EXPECT_FLOAT_EQ(height_for(5), 170);
+    EXPECT_FLOAT_EQ(height_for(6), 188);
     EXPECT_FLOAT_EQ(height_for(10), 188);
 }
 
 TEST_F(AddEventCard, ChoosingATypeFillsTheInputAndSavingGoesThroughTheChecks) {
     // "fl" leaves only Flip in the list, which makes it option 0.
-    with([](DesktopHome& h) { h.metadata.add_event_type_text = "fl"; });
-    t.click(element_id("videos-timeline-add-event-option", 0));
+    choose("fl", 0);
     // Choosing stores the saved key "flip", not the label "Flip", and writes it both to the
     // metadata and to the visible input.
     EXPECT_EQ(view().metadata.add_event_type_text, "flip");
     EXPECT_EQ(view().inputs.add_event_type.state.text, "flip");
     EXPECT_FALSE(view().metadata.metadata_write_running) << "choosing saves nothing";
 
-    const std::string save = element_id("videos-timeline-add-event-save", hash_element_id(kAddEventCardPopoverId));
     // Both fields are 60, and the message the card shows is the one about the seconds.
-    with([](DesktopHome& h) {
-        h.metadata.add_event_minutes_text = "60";
-        h.metadata.add_event_seconds_text = "60";
-    });
-    t.click(save);
-    EXPECT_NE(t.text_of("videos-timeline-add-event-card").find("Seconds must be between 0 and 59."), std::string::npos);
+    save_at("60", "60");
+    EXPECT_NE(card_text().find("Seconds must be between 0 and 59."), std::string::npos);
+    EXPECT_FALSE(view().metadata.metadata_write_running) << "a refused save starts no write";
 
     // A leading plus and a leading zero are both accepted: "+2" and "05" come out as 02:05 in the
     // progress line.
-    with([](DesktopHome& h) {
-        h.metadata.add_event_minutes_text = "+2";
-        h.metadata.add_event_seconds_text = "05";
-    });
-    t.click(save);
+    save_at("+2", "05");
     EXPECT_TRUE(view().metadata.metadata_write_running);
-    EXPECT_NE(t.text_of("videos-timeline-add-event-card").find("Adding event at 02:05..."), std::string::npos);
+    EXPECT_NE(card_text().find("Adding event at 02:05..."), std::string::npos);
 
     // While the write runs the rows are disabled.
-    t.click(element_id("videos-timeline-add-event-option", 0));
+    t.click(option_id(0));
     EXPECT_EQ(view().metadata.add_event_type_text, "flip");
     // Option 0 for "ro" is Roll, so an enabled row would turn the text into "roll". The click
     // above could not show this alone, because choosing Flip again would leave "flip" unchanged.
     with([](DesktopHome& h) { h.metadata.add_event_type_text = "ro"; });
-    t.click(element_id("videos-timeline-add-event-option", 0));
+    EXPECT_EQ(t.text_of(option_id(0)), "Roll");
+    t.click(option_id(0));
     EXPECT_EQ(view().metadata.add_event_type_text, "ro");
+}
+
+TEST_F(AddEventCard, ARowChoosesItsOwnTypeInTheWholeAndInTheFilteredList) {
+    struct Choice {
+        std::string typed;
+        std::size_t row;
+        std::string key;
+    };
+    // Row 0 of the whole list is Flip, so with " power l" or "ro" typed, an index looked up in the
+    // whole list would store "flip". Neighbouring choices have different keys, so a text left over
+    // from the choice before cannot pass for the new one.
+    const Choice choices[] = {
+        {" power l", 0, "power_loop"},
+        {"", 2, "roll"},
+        {"", 0, "flip"},
+        {"", 1, "power_loop"},
+        {"ro", 0, "roll"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("\"" + c.typed + "\" row " + std::to_string(c.row));
+        choose(c.typed, c.row);
+        EXPECT_EQ(view().metadata.add_event_type_text, c.key);
+        EXPECT_EQ(view().inputs.add_event_type.state.text, c.key);
+    }
+}
+
+TEST_F(AddEventCard, SecondsEndAt59AndARefusedSaveLeavesTheCardUsable) {
+    choose("", 0);
+    save_at("1", "60");
+    EXPECT_NE(card_text().find("Seconds must be between 0 and 59."), std::string::npos);
+    EXPECT_FALSE(view().metadata.metadata_write_running);
+
+    // The rows are disabled only while a write runs, so another type can still be chosen here.
+    choose("", 2);
+    EXPECT_EQ(view().metadata.add_event_type_text, "roll");
+    save_at("1", "59");
+    EXPECT_TRUE(view().metadata.metadata_write_running);
+    EXPECT_NE(card_text().find("Adding event at 01:59..."), std::string::npos);
+}
+
+// A test of its own, because the accepted save above leaves its write running.
+TEST_F(AddEventCard, SecondsStartAtZero) {
+    choose("", 0);
+    save_at("1", "0");
+    EXPECT_TRUE(view().metadata.metadata_write_running);
+    EXPECT_NE(card_text().find("Adding event at 01:00..."), std::string::npos);
 }
 
 TEST_F(AddEventCard, SavingAfterAnotherTargetWasChosenSaysTheCardIsNotOpen) {
@@ -183,10 +245,11 @@
         h.metadata.add_event_type_text = "flip";
         h.metadata.metadata_edit_target = MetadataTarget{MetadataTarget::TimelineEvent{0, "roll", std::nullopt}};
     });
-    t.click(element_id("videos-timeline-add-event-save", hash_element_id(kAddEventCardPopoverId)));
+    t.click(save_id());
+    EXPECT_FALSE(view().metadata.metadata_write_running) << "a refused save starts no write";
     EXPECT_EQ(view().metadata.status_text, "No timeline add form is open");
     EXPECT_EQ(view().metadata.metadata_edit_error, "Open the Add card first.");
-    EXPECT_EQ(t.text_of("videos-timeline-add-event-card").find("Open the Add card first."), std::string::npos)
+    EXPECT_EQ(card_text().find("Open the Add card first."), std::string::npos)
         << "the card shows only its own target's lines";
 }
 
